QuirnGenerationRequest::encoded() learns that a request line is over the byte limit only after it has built the whole line. Escaping can turn one control character into six bytes, so a request whose plain texts are within their limits can still make it write a very large line and then throw it away. The buffers are also sized from the unescaped texts, or not at all. We want an oversized line refused before any of it is written, and buffers sized for the escaped text. The accepted bytes, the refusals and the digests must stay exactly as they are.

At present encoded() does its size check last. Once the project directory has passed, it creates line, reserves an estimate, appends every member, appends the closing brace, and only then compares line.size() with kLineByteLimit. If the line is too long, the complete array is discarded and the caller gets the refusal.

The existing comment explains why a final check is needed at all. The limits on the single texts count bytes before escaping, and one control character can grow from one byte to six. So a request can satisfy each text limit and still produce a line that is too long. Nothing is wrong with the rule, but the answer comes after all the work instead of before it.

The reserve call has the same blind spot. It adds 256 to the UTF-8 sizes of instructions, input and model, so it counts neither escapes nor the project path, and its own comment says that the array then grows. appendQuoted reserves utf8.size() + 2, which also ignores escapes. canonicalData starts from an empty QByteArray and reserves nothing itself.

A concrete case is an input of 200,000 characters U+0001. It is 200,000 bytes of UTF-8, and the input limit of the request is 262,144. Today the estimate contains 200,000 for this input, appendQuoted then writes 1,200,002 bytes for it, and the check compares a line of more than 1.2 million bytes with a limit of 1,048,576. With the new code the count for that member is 200,000 + 2 + 200,000 × 5, which is the same 1,200,002, and encoded() refuses while no line exists yet.

A small case shows that the count is exact for ordinary text. Take the four characters a, quotation mark, b and line feed. Their UTF-8 form has four bytes, so appendQuoted reserves six today. What it writes is eight bytes, because the quotation mark and the line feed each become two and the enclosing quotes add two. quotedByteCount gives 4 + 2 + 1 + 1 = 8, and that is now what is reserved.

The simplest alternative is to add up the four long texts and refuse when their sum is already over the limit. That would leave a band just below the limit where the keys and the short values decide, so the check at the end would have to stay as a second refusal. A sum that spells out the length of every key avoids this band, but it repeats the layout of the line in numbers, and someone who later changes a key could easily forget the sum.

I prefer to let the same code do both jobs. The calls that write the members move into a function template, writeLine, whose target is either a QByteArray or a ByteCounter. The counter accepts the same append calls and only adds sizes. encoded() runs writeLine on the counter, compares the count with kLineByteLimit, and runs it on the real line only when the count fits. A new member would then be measured and written by one statement.

For this to work, the helpers that writeLine calls have to accept both targets. appendDecimal becomes a template with an unchanged body. QuirnWire::appendQuoted gets an internal overload for ByteCounter, so writeLine can use one spelling for both. The public overload for QByteArray keeps its signature, which matters because the fuzz support calls it directly. Since I leave the header alone, the new pieces stay local to this translation unit.

The one thing that could drift is the set of escapes. escapeGrowth says how many extra bytes a character costs: one for the short escapes, five for the other characters below 0x20, and zero otherwise. It has to agree with what appendQuoted writes, and I still have to compare it case by case with the switch there. A Q_ASSERT in encoded() compares the finished line with the count, so a debug build stops if the two ever disagree.

Lone surrogates need some thought. text::utf8ByteCount counts three bytes for one, whereas toUtf8 writes a single question mark, so for such text the count is only an upper bound. By its contract, validText never accepts text with a lone surrogate, so the count should be exact for every request that gets as far as the measurement. I still have to confirm that each free text in the line has passed such a check by then. In appendQuoted and canonicalData the count serves only as a reservation, where an upper bound does no harm.

The comparison itself stays strict. A line of exactly kLineByteLimit bytes is accepted today, because the test is greater than, and the new test uses the same operator on the same quantity. The refusal is also still the one that the refuse lambda returns, so a caller such as the generation service sees the same error as before. No order of refusals changes either, because the size test already comes after all the others.

For canonicalData I only add a reservation, not a measuring pass. It has no size limit to enforce, so an exact count would bring nothing beyond fewer allocations, and an estimate that includes escapes achieves most of that. Its appends are untouched, which is important because the request digest is taken over these exact bytes.

The price is one additional pass over the texts before an accepted line is written, plus another count inside appendQuoted for its own reservation. These passes only look at each character and allocate nothing for the long texts. In exchange, the line gets its final capacity at once, and an oversized request no longer causes an allocation of its own size. I consider that a fair trade for something that happens once when the service encodes the request and once more when its reply is checked.

Tests should pin the boundary through encoded() alone. One request should be padded so that its line has exactly kLineByteLimit bytes and is accepted, and the same request with one more byte should be refused. A mixture of U+0001, tabs, quotation marks, backslashes and non-ASCII text is useful there, because it exercises every result of escapeGrowth. A comparison of complete lines for schemas 1, 2 and 3 with fixed expected bytes, together with a fixed requestSHA256, would confirm that moving the writing code has changed no output.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON line for a generation request, the digests that tie a reply to it, and the text
- * rules that requests and replies share. encoded validates the request and writes the line.
+ * rules that requests and replies share. encoded validates the request, measures the line and
+ * writes it only when it fits.
  * canonicalData writes the same request without its identifier, with keys in alphabetical order,
  * and requestSHA256 hashes those bytes. Both take the schema from schemaVersion, so the optional
  * fields decide which rules and keys apply. canonicalData does not validate, so a digest is
@@ -107,10 +108,55 @@
     return groups >= 2;
 }
 
-void appendDecimal(QByteArray& target, std::int64_t value)
+// How many bytes an escape adds to the one byte of the character itself. It has to agree with the
+// switch in appendQuoted.
+constexpr qsizetype escapeGrowth(char16_t unit)
+{
+    switch (unit) {
+    case 0x08:
+    case 0x09:
+    case 0x0A:
+    case 0x0C:
+    case 0x0D:
+    case 0x22:
+    case 0x5C: return 1;
+    default: return unit < 0x20 ? 5 : 0;
+    }
+}
+
+// The bytes that appendQuoted writes for the text, both quotes included. For text with a lone
+// surrogate this is an upper bound.
+qsizetype quotedByteCount(QStringView text)
+{
+    qsizetype count = text::utf8ByteCount(text) + 2;
+    for (const QChar unit : text) {
+        count += escapeGrowth(unit.unicode());
+    }
+    return count;
+}
+
+// Takes the append calls of a QByteArray but only adds up the sizes, so the code that writes a
+// line can also measure it.
+class ByteCounter {
+public:
+    void append(char) { ++count_; }
+    void append(QByteArrayView bytes) { count_ += bytes.size(); }
+    void appendQuoted(QStringView text) { count_ += quotedByteCount(text); }
+    qsizetype count() const { return count_; }
+
+private:
+    qsizetype count_ = 0;
+};
+
+template <class Target>
+void appendDecimal(Target& target, std::int64_t value)
 {
     target.append(QByteArray::number(static_cast<qlonglong>(value)));
 }
+
+// Defined after encoded, its one caller.
+template <class Target>
+void writeLine(Target& line, const QuirnGenerationRequest& request, int schema);
 
 } // namespace
 
@@ -201,7 +247,7 @@
     // Working on the UTF-8 bytes is the same as working on scalars: only
     // ASCII bytes are ever escaped, and those never occur inside a sequence.
     const QByteArray utf8 = text.toUtf8();
-    target.reserve(target.size() + utf8.size() + 2);
+    target.reserve(target.size() + quotedByteCount(text));
     target.append('"');
     for (const char byte : utf8) {
         // char may be signed. Without this conversion, bytes from 0x80 up could be negative and be
@@ -227,6 +273,12 @@
     target.append('"');
 }
 
+// Lets writeLine use the same call for both of its targets.
+static void appendQuoted(ByteCounter& target, QStringView text)
+{
+    target.appendQuoted(text);
+}
+
 QByteArray quote(QStringView text)
 {
     QByteArray result;
@@ -408,50 +460,67 @@
         }
     }
 
+    // The text limits count bytes before escaping, and a single control character can grow from
+    // one byte to six, so the whole line has to be measured too. This comes first, so that no
+    // byte of an oversized line is written.
+    ByteCounter counter;
+    writeLine(counter, *this, schema);
+    if (counter.count() > kLineByteLimit) {
+        return refuse();
+    }
     QByteArray line;
-    // The reserve is an estimate. Escapes and a long project path can exceed it, and the array
-    // then grows.
-    line.reserve(256 + text::utf8ByteCount(instructions) + text::utf8ByteCount(input) + text::utf8ByteCount(model));
+    line.reserve(counter.count());
+    writeLine(line, *this, schema);
+    Q_ASSERT(line.size() == counter.count());
+    return line;
+}
+
+namespace {
+
+// Runs once on a ByteCounter and once on the line itself, so the size that encoded checks and the
+// bytes that it returns come from the same calls.
+template <class Target>
+void writeLine(Target& line, const QuirnGenerationRequest& request, int schema)
+{
     line.append("{\"schema_version\":");
     appendDecimal(line, schema);
     line.append(",\"request_id\":");
-    QuirnWire::appendQuoted(line, requestID.lowerText());
+    QuirnWire::appendQuoted(line, request.requestID.lowerText());
     line.append(",\"cli\":");
-    QuirnWire::appendQuoted(line, cli);
+    QuirnWire::appendQuoted(line, request.cli);
     // The selection takes the place of the model member; the line carries one of them, not both.
     if (schema == 3) {
         line.append(",\"model_selection\":");
-        line.append(quirnCanonicalJSON(*modelSelection));
+        line.append(quirnCanonicalJSON(*request.modelSelection));
     } else {
         line.append(",\"model\":");
-        QuirnWire::appendQuoted(line, model);
+        QuirnWire::appendQuoted(line, request.model);
     }
     line.append(",\"instructions\":");
-    QuirnWire::appendQuoted(line, instructions);
+    QuirnWire::appendQuoted(line, request.instructions);
     line.append(",\"input\":");
-    QuirnWire::appendQuoted(line, input);
+    QuirnWire::appendQuoted(line, request.input);
     line.append(",\"timeout_seconds\":");
-    line.append(formatTimeout(timeoutSeconds));
+    line.append(QuirnGenerationRequest::formatTimeout(request.timeoutSeconds));
     if (schema >= 2) {
         line.append(",\"execution_mode\":");
-        QuirnWire::appendQuoted(line, *executionMode);
+        QuirnWire::appendQuoted(line, *request.executionMode);
         line.append(",\"project_dir\":");
-        QuirnWire::appendQuoted(line, *projectDirectory);
+        QuirnWire::appendQuoted(line, *request.projectDirectory);
     }
     line.append('}');
-    // The text limits count bytes before escaping, and a single control character can grow from
-    // one byte to six, so the finished line has to be measured too.
-    if (line.size() > kLineByteLimit) {
-        return refuse();
-    }
-    return line;
-}
+}
+
+} // namespace
 
 // The digest is taken over these exact bytes, so key order, spacing and escaping are all part of
 // the result. Without the identifier, two requests that differ in nothing else share a digest.
 QByteArray QuirnGenerationRequest::canonicalData() const
 {
     QByteArray data;
+    // An estimate that includes the escapes; 256 stands for the keys and the short values.
+    data.reserve(256 + quotedByteCount(input) + quotedByteCount(instructions) + quotedByteCount(model) +
+                 (projectDirectory ? quotedByteCount(*projectDirectory) : 0));
     data.append("{\"cli\":");
     QuirnWire::appendQuoted(data, cli);
     if (executionMode) {
